A click label whose text is HTML is announced to screen readers with its raw tags, and one that holds only an inline picture counts as a link. Such labels should be named by the words a user sees, and picture-only ones should read as pictures or, when named, buttons.

The accessible name of a click label falls back to `Label()->text()` when nobody has set an `accessibleName`. That is the source string, not what is drawn. `TClickLabel` is a `QLabel`, so its text may be HTML, and a label with `<u>Click here to download</u>` then hands the tags to the screen reader as part of the name. `role()` tests the same source string, so a label with only `<img src="globe.png">` counts as having words and is reported as a `Link`.

Both methods need the same answer to one question: which words does the label show? I therefore put it in a private `Words()` and let `role()` and `text()` ask it. Cleaning up only the name would leave the picture-only label as a link with no name. Setting an `accessibleName` on each label would also fix the name, but not the role of a picture-only label, and it would have to be kept in step with the text, which can change while the program runs.

`Words()` has to judge markup as `QLabel` does: `Qt::RichText` always counts as HTML, and `Qt::AutoText` counts only when `Qt::mightBeRichText` says so. Any other format, and ordinary text, is returned untouched, so a `Qt::PlainText` label that really shows angle brackets keeps them. For HTML, the plain text from `QTextDocumentFragment` still contains an object replacement character for each inline picture, so I remove those. `simplified()` then turns line breaks into spaces, since a name reads best on one line.

With this, the underlined example stays a `Link` and is named "Click here to download". The `<img>` example becomes a `Button` if it has an `accessibleName` and a `Graphic` otherwise. The unnamed one probably also stops offering a press action, because that should depend on the role; this is still to be checked. A test should pin down both examples, plain text that stays unchanged, and an explicit `accessibleName` that still wins over the text.

@@ -1,6 +1,8 @@
 #include "frontend/qt/dialogs/WindowAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "frontend/qt/controls/ControlsAccessibility.h"
 #include "frontend/qt/dialogs/ClickLabel.h"
@@ -20,14 +22,14 @@
     // Asked each time: the main window's command label gets its words only
     // when a state is shown.
     QAccessible::Role role() const override {
-        if (!Label()->text().isEmpty())
+        if (!Words().isEmpty())
             return QAccessible::Link;
         return Label()->accessibleName().isEmpty() ? QAccessible::Graphic : QAccessible::Button;
     }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Label()->accessibleName().isEmpty())
-            return Label()->text();
+            return Words();
         return QAccessibleWidget::text(t);
     }
 
@@ -47,6 +49,18 @@
 
 private:
     TClickLabel* Label() const { return static_cast<TClickLabel*>(widget()); }
+
+    // The words as the user sees them: HTML is read without its tags and
+    // inline pictures, on one line; any other text is taken as it stands.
+    QString Words() const {
+        const QString source = Label()->text();
+        const Qt::TextFormat format = Label()->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(source)))
+            return source;
+        QString words = QTextDocumentFragment::fromHtml(source).toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return words.simplified();
+    }
 };
 
 QAccessibleInterface* ClickLabelFactory(const QString&, QObject* object) {
